The name prompt limits text to 30 UTF-16 units, and that cut can land in the middle of a character. An emoji or a rare ideograph takes two units, so when it straddles the limit, half of it stays in the player's name. Such a half is not valid text: it shows as a placeholder and cannot be saved properly. The limit should keep or drop each such character whole, for the initial text, for typing and pasting, and for the name handed back after Ok. Stray halves already in the text should go too. The limit itself stays at 30 units.

The limit of 30 is applied by length in two places. The edit gets `setMaxLength(kMaxLength)` and then `setText(value)`, and after an Ok the service's answer goes through `result.text.left(TInputNameQueryForm::kMaxLength)`. Both count QChars, which are UTF-16 units. A character above U+FFFF, such as an emoji or an ideograph from a CJK extension block, is stored as two of them: a high surrogate followed by a low one. Neither place looks at what stands on either side of the cut.

The call to `left` is the clearest case. Take a returned text of 29 letters "a" followed by U+1F600, which is the pair D83D DE00. Its size is 31, so `left(30)` keeps the 29 letters and D83D and loses DE00. The caller's `value` then ends in a lone high surrogate. With the new lines the same text gives exactly the 29 letters, because the half that lost its partner is dropped as well.

A second input shows that the limit does not become stricter for text that fits. With 28 letters and the same emoji the size is exactly 30, so the present line returns the text untouched. The new lines do the same, because D83D at index 28 is followed by DE00 at index 29, and neither half is lone. A plain text of 40 letters still comes back as its first 30.

The damage matters because this is a name that the program keeps. The main menu asks for the player's name through `InputNameQuery` and probably stores or displays it afterwards. A lone surrogate has no valid UTF-8 form, so any conversion on the way to a file has to replace it with something else, and the name read back is then no longer the one that was accepted.

Fixing the last step alone would make the returned value valid, but the window would still be wrong. `setText` truncates to the maximum length, so an over-long initial value can show a broken glyph at its end before the player touches anything. Typing or pasting an emoji when a single unit is left goes through the same maximum length, and the edit probably inserts just the first half. The player would then confirm a text that differs from what comes back.

I therefore separate the repair from the cut. One function decides whether the QChar at an index is a surrogate without its partner beside it, and another returns the text without such units. A third takes the first `kMaxLength` units and passes them through the repair. The initial text and the returned text both use that third function, so the same input leads to the same result in both places.

For typing and pasting I use a validator on the edit. `QLineEdit` runs its validator after its own truncation and accepts corrections to the text and the cursor through the two reference parameters, which is exactly the hook needed here. The validator always answers `Acceptable`, because a corrected text is never a reason to refuse input or to block Enter. It needs no signals of its own, so a small local class without `Q_OBJECT` is enough, and the edit owns it as its parent.

Returning `Invalid` would be the obvious alternative, but it makes the edit take back the whole input. For a single emoji that would look the same, yet a long paste that happens to break at the limit would vanish completely instead of being shortened as it is now. Correcting in place keeps the part that fits. The cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept because it happens only when a half actually has to be dropped.

I also considered replacing the maximum length with a validator that does the counting itself. That would take away the `maxLength` property that the edit reports today, and it would reimplement how much of a paste is accepted. Keeping `setMaxLength(kMaxLength)` and repairing its one bad outcome is the smaller change.

The broken half is not always at the end of the text. Suppose the edit holds 29 letters with the cursor at position 10, and the player inserts an emoji. One unit is free, so the high surrogate should land at index 10 with the cursor at 11 and the remaining letters behind it. A check of the last unit alone would miss that. The repair scans the whole text, and it moves the cursor back by one for each dropped unit in front of it, so the edit returns to its 29 letters with the cursor at 10.

The scan decides on the original text, not on the one being built, so dropping one unit cannot change the verdict on another. In the sequence high, high, low, the first unit has no low surrogate after it and goes, while the other two form a pair and stay. That is the case of a cut emoji inserted directly in front of an intact one.

One consequence reaches beyond the cut itself. A lone surrogate that was already in the initial value or in the service's answer is removed as well, even in a short text. I think that is right, since such a unit is never a character by itself. If the answer consists of nothing else, `value` becomes empty, and the documentation of `InputNameQuery` already allows an empty name after an Ok. A cancelled prompt still returns before `value` is touched.

I stop at surrogate pairs and do not keep longer sequences together, such as a letter with a combining accent or several emoji joined into one picture. Cutting those leaves valid text that is merely shorter. The validator also could not repair them reliably, because it receives the text after the cut and cannot tell that an accent was lost. A lone surrogate, by contrast, proves on its own that something is missing.

The tests should pin down three things. A scripted Ok that answers with 29 letters and an emoji must yield the 29 letters, while 28 letters and an emoji must come back unchanged. A form constructed with the 31-unit text must show 29 letters in `Edit`. Finally, an emoji inserted at position 10 of a 29-letter text must leave both the text and the cursor position as they were. A plain 40-letter answer that still gives its first 30 letters is worth checking alongside them.

@@ -3,6 +3,8 @@
  * service. The constructor measures the font first, then stacks label, edit and buttons downwards,
  * with each top taken from the height of what stands above. InputNameQuery passes the service a
  * function that creates and runs the form, and writes the caller's value after an Ok only.
+ * The limit on the text counts QChars. A character that takes two of them is kept or dropped as a
+ * whole: in the initial text, in what is typed or pasted, and in the value handed back.
  */
 #include "uInputNameQuery.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 #include <cmath>
 
@@ -30,6 +33,45 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// True if the QChar at index i is one half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// text without its lone surrogates. A character above U+FFFF, such as an emoji, takes two QChars,
+// and a cut by length can fall between them. pos is a cursor position in text: it moves back by
+// one for each half dropped in front of it, and so stays behind the same character.
+QString DropLoneSurrogates(const QString& text, int& pos)
+{
+    QString whole;
+    whole.reserve(text.size());
+    int wholePos = pos;
+    // The neighbours are looked up in text, not in whole, so dropping one half has no influence on
+    // the next.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLoneSurrogate(text, i))
+            whole += text.at(i);
+        else if (i < pos)
+            --wholePos;
+    }
+    pos = wholePos;
+    return whole;
+}
+
+// The beginning of text, at most kMaxLength QChars long. It is one shorter where the limit falls
+// inside a surrogate pair.
+QString LimitText(const QString& text)
+{
+    int pos = 0; // no cursor to keep here
+    return DropLoneSurrogates(text.left(TInputNameQueryForm::kMaxLength), pos);
+}
+
 } // namespace
 
 QSize GetAveCharSize(const QFont& font)
@@ -38,6 +80,25 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return {fm.horizontalAdvance(letters) / 52, fm.height()};
 }
+
+namespace {
+
+// Keeps half characters out of the edit. The edit cuts typed and pasted text at its maximum length
+// and then hands the outcome to its validator, which may correct text and cursor in place.
+class WholeTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Invalid: the edit would then take back the whole input, and a long paste would vanish
+    // instead of being shortened.
+    State validate(QString& input, int& pos) const override
+    {
+        input = DropLoneSurrogates(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TInputNameQueryForm::TInputNameQueryForm(const QString& caption, const QString& prompt,
                                          const QString& value, QWidget* parent)
@@ -74,7 +135,10 @@
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setMaxLength(kMaxLength);
-    Edit->setText(value);
+    // The maximum length counts QChars and may split a surrogate pair; the validator removes the
+    // half that is left.
+    Edit->setValidator(new WholeTextValidator(Edit));
+    Edit->setText(LimitText(value));
     Edit->selectAll();
     const int editTop = labelTop + Prompt->height() + 5;
     Edit->setGeometry(labelLeft, editTop, m(164, X, 4), Edit->sizeHint().height());
@@ -139,8 +203,8 @@
     if (result.button != tovik::DialogButton::Ok)
         return false;
     // The limit is applied again to whatever text the service returns, so value holds at most 30
-    // characters after an Ok.
-    value = result.text.left(TInputNameQueryForm::kMaxLength);
+    // QChars after an Ok, and no half of a surrogate pair among them.
+    value = LimitText(result.text);
     return true;
 }
 
